RuleApplies and TermFraction repeat decisions that are already made elsewhere. RuleApplies works out for itself whether the facts pass's memo may serve the arithmetic check, although CheckRuleArithmetic makes that same choice, and it picks the census by hand. TermFraction spells out twice how a fraction or a mixed number without a sign yields its fraction, once for the whole term and once for a product's first factor. Each of these decisions should stand in one place, so that a later correction cannot miss a copy. Results, exceptions, charged work and the rule order must stay as they are.

RuleApplies begins by asking the search memo, then fetches the facts pass that covers the expression, and it then defines the lambda checkArithmetic. The lambda asks whether the pass exists and whether its root is the expression. If so, it hands the pass's memo to CheckRuleArithmetic, and otherwise it hands over the expression itself. Both the skipped-search branch and the real search call this lambda.

The overload of CheckRuleArithmetic that takes an expression already makes this choice. It looks up the covering pass, compares its root with the expression, uses the memo when they are the same node, and checks the expression as a part otherwise. The lambda therefore selects a path that the function it calls would select anyway. When the lambda falls into its else branch, the lookup and the comparison are even made a second time.

The cost of the copy is in reading and maintenance more than in speed. The condition about the root matters, because the memo describes the root and not a subtree that the pass merely covers. If that condition ever has to change, somebody must find it here as well as in the rule header. I want RuleApplies to say that the check is made, and to leave the way it is remembered to the function that owns it.

The census line has the same weakness on a smaller scale. It tests the pass for null and then asks it for the census of the expression. TTreeFactsPass::CensusCovering does exactly this and returns nullptr when no pass covers the node. It also goes through Census, so the CensusHits counter still grows by one per question, which matters to any test that watches it. With both uses gone, the local variable pass has no reader left and can go too.

Two things in RuleApplies must not move. The arithmetic check in the skipped branch has to stay in front of the charge, because an undefined operation must be refused even when the census rules the code out. In the search branch the check has to stay behind the test for a null rule, so that an unknown code still does not trigger it. I therefore put CheckRuleArithmetic(problem, expression) exactly where the lambda is called today, and I carry the reason for the check over to the skipped branch, where a reader is most likely to wonder about it.

TermFraction holds the second repetition. For the term itself it tests for a fraction with modes 1, 1 and returns the term, and it tests for a mixed number with modes 1, 1 and returns its fraction part. For the first factor of a product it makes the same two tests again through IsMurd and IsSega, which the rule header defines as the forms with modes 1, 1. The small helper FractionPartOf does not help with this, since it only renames GetFractionPart, and its comment speaks of a sign and of modes that its body does not handle.

I replace that helper with one that answers the whole repeated question: UnsignedNumberFraction returns the node for a fraction, the fraction part for a mixed number, and nullptr for anything else. TermFraction then asks it about the term first, and later about the factor it has chosen. For the factor the helper's answer is the final answer, including nullptr, so the nested block becomes an early return followed by a straight sequence of statements.

The signed forms are tempting to fold in as well. A sign followed by 2/3 looks like a product whose first child is a mark, so the product branch would probably find the same fraction. That would rest on how the shape tests accept a signed number, which would have to be checked in the rule code first. I keep both tests with modes 0, 1 and their direct use of GetChild(1), because a simplification should not depend on an assumption about another file.

The order of the tests does shift slightly: the mixed number without a sign is now tested before the signed fraction. This cannot change an answer, because sign mode 1 means that there is no sign and sign mode 0 means that one is required, so no term satisfies both tests. A null first factor also behaves as before. Today it reaches IsMurd and then IsSega, and in the helper it reaches the same two tests in the same order.

Some inputs show that the answers agree. For a product with the children -, 2/3 and x, the present code steps over the mark, finds that 2/3 passes IsMurd and returns that node; the new code steps over the mark in the same way and gets the same node from the helper. For the mixed number 1 2/3, the present code returns the fraction part 2/3 through FractionPartOf, and the new code returns it from its first question. For a product with the children x and 2/3, the first factor is x, both versions find no fraction in it, and the result is nullptr.

I considered leaving TermFraction alone and only deleting FractionPartOf in favour of direct calls to GetFractionPart. That would remove a misleading comment but keep the pair of tests in two places, which is the part that can drift apart. TermFraction is also called for number relations and for fraction arithmetic, so a drift between a bare term and a leading factor would reach more than the fraction order. Its signature and its null guard stay, and those callers need no change.

A test should pin down the bare fraction, the bare mixed number, both behind a sign, and products led by each of them with and without a mark, together with an empty product and one led by a letter. For RuleApplies it should compare an expression that is the root of a facts pass, a subtree that the pass covers, and an expression without a pass. All three should give the same answer, and an undefined operation such as a division by a numeric zero should raise EArithmException in each case, even for a rule that the census excludes.

@@ -47,10 +47,15 @@
     return left->GetDenominator()->Evaluate().Compare(right->GetDenominator()->Evaluate()) != 0;
 }
 
-// The fraction part of a mixed number (or a sign and one) under the modes.
-const TAvaldis* FractionPartOf(const TAvaldis* mixed)
+// The common fraction in a number written without sign and brackets: a fraction gives itself, a
+// mixed number its fraction part. Anything else, nullptr included, gives nullptr.
+const TAvaldis* UnsignedNumberFraction(const TAvaldis* number)
 {
-    return mixed->GetFractionPart();
+    if (TRule::IsMurd(number))
+        return number;
+    if (TRule::IsSega(number))
+        return number->GetFractionPart();
+    return nullptr;
 }
 
 }  // namespace
@@ -59,23 +64,14 @@
 {
     if (const std::optional<bool> known = TRuleSearchMemo::Find(problem, expression, ruleCode))
         return *known;
-    // The arithmetic check every search makes first, made once per tree
-    // while a facts pass covers it (the pass's memo keeps its outcome): it
-    // refuses an undefined operation whatever the rule.
-    TTreeFactsPass* pass = TTreeFactsPass::Covering(expression);
-    // The pass's memo describes its root, so it serves only when the expression is that root; a
-    // subtree the pass merely covers is checked directly.
-    const auto checkArithmetic = [&] {
-        if (pass != nullptr && &pass->Root() == &expression)
-            CheckRuleArithmetic(problem, pass->Memo());
-        else
-            CheckRuleArithmetic(problem, expression);
-    };
-    const TTreeCensus* census = pass != nullptr ? &pass->Census(expression) : nullptr;
+    // Null when no facts pass covers the expression.
+    const TTreeCensus* census = TTreeFactsPass::CensusCovering(expression);
     if (census != nullptr && !RuleMayHavePlace(ruleCode, *census)) {
         // No node the rule could act on: the search would find nothing, and
-        // spend the units charged here.
-        checkArithmetic();
+        // spend the units charged here. The arithmetic check every search
+        // makes first is still due: it refuses an undefined operation
+        // whatever the rule.
+        CheckRuleArithmetic(problem, expression);
         // Charged although no search runs, so that reaching the work bound does not depend on
         // whether a facts pass happens to cover the expression.
         ChargeRuleSearch(expression);
@@ -88,7 +84,7 @@
     TRule* rule = TSharedRules::For(ruleCode, problem, owned);
     TSelections places;
     if (rule != nullptr) {
-        checkArithmetic();
+        CheckRuleArithmetic(problem, expression);
         places = FindCheckedRuleSelections(*rule, expression);
     }
     // Read before the places are moved into the memo, because the move may leave them empty.
@@ -157,24 +153,19 @@
 {
     if (term == nullptr)
         return nullptr;
-    if (TRule::IsMurdWithModes(term, 1, 1))
-        return term;
+    if (const TAvaldis* fraction = UnsignedNumberFraction(term); fraction != nullptr)
+        return fraction;
+    // Behind a required sign the number itself is child 1.
     if (TRule::IsMurdWithModes(term, 0, 1))
         return term->GetChild(1);
-    if (TRule::IsSegaWithModes(term, 1, 1))
-        return FractionPartOf(term);
     if (TRule::IsSegaWithModes(term, 0, 1))
-        return FractionPartOf(term->GetChild(1));
-    if (term->Is<TKorJag>() && term->ChildCount() > 0) {
-        const TAvaldis* first = term->GetChild(0);
-        if (first != nullptr && first->Is<TMark>() && term->ChildCount() > 1)
-            first = term->GetChild(1);
-        if (TRule::IsMurd(first))
-            return first;
-        if (TRule::IsSega(first))
-            return FractionPartOf(first);
-    }
-    return nullptr;
+        return term->GetChild(1)->GetFractionPart();
+    if (!term->Is<TKorJag>() || term->ChildCount() == 0)
+        return nullptr;
+    const TAvaldis* first = term->GetChild(0);
+    if (first != nullptr && first->Is<TMark>() && term->ChildCount() > 1)
+        first = term->GetChild(1);
+    return UnsignedNumberFraction(first);
 }
 
 }  // namespace kolvik
